The arranging buttons are barely checked for what they do. The tests click Distribute Horizontally and Align Left, and then look only at the x positions of the boxes. A button wired to the wrong command, such as Align Right aligning left or Align Top aligning bottom, would pass unnoticed, as would a command that also shifts boxes on the other axis.

We want each of the six alignment buttons and both distribution buttons checked for where the boxes end up on both axes and for how many undo steps one click records. The distribution buttons should also meet the 32-point minimum size that the alignment buttons are held to.

The arranging test collects the tooltips of all eight buttons, so it would catch a wrong label or a wrong order of labels. Its behaviour checks are much thinner. It clicks `distribute.buttons()[0]` once and `align.buttons()[0]` twice, and no other arranging button is clicked. The `xs` lambda returns only `bounds.x()`, so the y positions are never compared with anything.

That leaves a real gap, because the buttons differ in little more than the command that each one triggers. If the button labelled Align Right called the left alignment, the tooltip list would still match and every click in the test would still behave as expected. The same holds for Align Top, Align Bottom, both centre buttons and Distribute Vertically. For a row of near-identical buttons, swapped wiring is the most likely mistake.

The boxes in the existing test are also a weak basis for wider coverage. They are all 40 by 30, so a check that compares only distances between boxes could not tell a common left edge from a common centre or right edge. I want three boxes of different sizes whose edges and centres give whole numbers. I choose (0, 0, 40, 20), (100, 30, 80, 40) and (290, 120, 60, 60). Their centres are (20, 10), (140, 50) and (320, 150), so the mean centre is exactly (160, 70), and the expected values need no rounding tolerance.

Two examples show the difference. For Align Right the outermost right edge is 290 + 60 = 350, so the x positions become 310, 270 and 290 while the y positions stay 0, 30 and 120. If that button aligned left instead, the x positions would all be 0. The present test never clicks it and would pass, whereas the new case fails. For Distribute Vertically the centres on y become 10, 80 and 150, so only the middle box moves, from y 30 to y 60, and all x positions stay as they were.

The expected results follow from the documented rules of the alignment service: the outermost edge or the mean of the centres becomes common, sizes are kept, and distribution spaces the centres equally between the first and the last. The view model documents one recorded modify per annotation that moved. I therefore also state how many boxes move for each button: two for an edge alignment, because one box already lies on that edge, three for a centre alignment, and one for a distribution. Comparing the growth of the undo stack with that number would catch a click that runs its command without recording it, and one that records boxes which did not move.

To check both axes I replace `xs` with a fixture method, `corners()`, which returns the top-left corner of each placed annotation as a pair of doubles. Two tests now need this reading, so it belongs in the fixture rather than in a second copy of the lambda. I prefer pairs of doubles to `QPointF` because googletest prints standard pairs readably when a check fails, while it would probably show a Qt point as raw bytes. `std::pair` needs the `<utility>` header.

The existing checks become stricter through this and lose nothing. Where the test expected x values 0, 150 and 300 after distributing, it now expects the corners (0, 10), (150, 20) and (300, 30). After aligning left it expects x 0 for all three boxes with y still at 10, 20 and 30. The step that clicks Align Left on boxes that are already aligned stays as it is.

The eight cases go into a table in a test of their own, because the existing test chains its clicks: each result is the starting point of the next. Extending that chain would make every expected value depend on the previous buttons, so one miswired button would produce a series of misleading failures. In the table each case starts from the same layout, which `setAnnotations` puts back before `selectFirst(3)` selects all three boxes again. The undo stack is measured after that reset, so whatever the reset does to the log cannot affect the count. The tooltip serves as the trace, which names the failing button directly.

One smaller gap lies in the same area. The loop over the alignment buttons requires a width and height of at least 32, but the loop over the distribution buttons collects only tooltips. Both groups hold `ArrangeButton` objects, which are documented as 32-point buttons, so the same two checks belong in the second loop.

I leave out selections that are too small to arrange, for example two boxes for a distribution. That threshold is a rule of the view model and its alignment service, and it should probably be pinned in their tests. What matters here is that each button reaches its own command, and eight clicks with eight different outcomes settle that. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include "ToolbarHarness.h"
 
+#include <utility>
 #include <vector>
 
 namespace lumadex {
@@ -16,7 +17,19 @@
 
 using test::click;
 
-class ToolButtonsTest : public test::ToolbarTest {};
+using Corners = std::vector<std::pair<double, double>>;
+
+class ToolButtonsTest : public test::ToolbarTest {
+protected:
+    // The top-left corner (x, y) of every placed annotation, in stacking order.
+    Corners corners() const {
+        Corners result;
+        for (const AnyAnnotation& annotation : vm.annotations()) {
+            result.emplace_back(annotation.bounds().x(), annotation.bounds().y());
+        }
+        return result;
+    }
+};
 
 TEST_F(ToolButtonsTest, TheToolRowSelectsToolsAndShowsTheNextNumber) {
     AnnotationToolbar toolbar(vm, AnnotationToolbar::panelTools());
@@ -160,6 +173,8 @@
     }
     for (const ArrangeButton* button : distribute.buttons()) {
         tooltips.push_back(button->toolTip());
+        EXPECT_GE(button->width(), 32);
+        EXPECT_GE(button->height(), 32);
     }
     EXPECT_EQ(tooltips,
               (std::vector<QString>{"Align Left", "Align Center Horizontally", "Align Right",
@@ -181,21 +196,53 @@
     };
     place({box(1, 0), box(2, 100), box(3, 300)});
     selectFirst(3);
-    const auto xs = [&] {
-        std::vector<double> result;
-        for (const AnyAnnotation& annotation : vm.annotations()) {
-            result.push_back(annotation.as<RectangleAnnotation>()->bounds.x());
-        }
-        return result;
-    };
     click(distribute.buttons()[0]);
-    EXPECT_EQ(xs(), (std::vector<double>{0, 150, 300}));
+    EXPECT_EQ(corners(), (Corners{{0, 10}, {150, 20}, {300, 30}}));
     click(align.buttons()[0]);
-    EXPECT_EQ(xs(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(corners(), (Corners{{0, 10}, {0, 20}, {0, 30}}));
     const std::size_t steps = history->undoStack().size();
     click(align.buttons()[0]); // aligned already: the call changes nothing and records nothing
     EXPECT_EQ(history->undoStack().size(), steps);
 }
 
+TEST_F(ToolButtonsTest, EveryArrangingButtonMovesTheBoxesItsOwnWay) {
+    AlignmentButtonGroup align(vm);
+    DistributionButtonGroup distribute(vm);
+    align.show();
+    distribute.show();
+
+    // Boxes of three sizes, centred on (20, 10), (140, 50) and (320, 150).
+    std::vector<AnyAnnotation> boxes{test::rectangleNumbered(1), test::rectangleNumbered(2),
+                                     test::rectangleNumbered(3)};
+    boxes[0].setBounds(QRectF(0, 0, 40, 20));
+    boxes[1].setBounds(QRectF(100, 30, 80, 40));
+    boxes[2].setBounds(QRectF(290, 120, 60, 60));
+
+    struct Case {
+        ArrangeButton* button;
+        Corners after;     // one click on the button
+        std::size_t moved; // boxes that moved, one undo step each
+    };
+    const std::vector<Case> cases{
+        {align.buttons()[0], {{0, 0}, {0, 30}, {0, 120}}, 2},
+        {align.buttons()[1], {{140, 0}, {120, 30}, {130, 120}}, 3},
+        {align.buttons()[2], {{310, 0}, {270, 30}, {290, 120}}, 2},
+        {align.buttons()[3], {{0, 0}, {100, 0}, {290, 0}}, 2},
+        {align.buttons()[4], {{0, 60}, {100, 50}, {290, 40}}, 3},
+        {align.buttons()[5], {{0, 160}, {100, 140}, {290, 120}}, 2},
+        {distribute.buttons()[0], {{0, 0}, {130, 30}, {290, 120}}, 1},
+        {distribute.buttons()[1], {{0, 0}, {100, 60}, {290, 120}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->toolTip().toStdString());
+        vm.setAnnotations(boxes);
+        selectFirst(3);
+        const std::size_t steps = history->undoStack().size();
+        click(c.button);
+        EXPECT_EQ(corners(), c.after);
+        EXPECT_EQ(history->undoStack().size(), steps + c.moved);
+    }
+}
+
 } // namespace
 } // namespace lumadex
